The world teardown tests can safely bind only one listener per test. Binding a second loses track of the first, which stays on the process-wide broadcast and can run in a later test with references to dead locals. A test should be able to bind several listeners and have them all unbound afterwards. Also pin down that several listeners hear one teardown, newest first, before play ends.

The fixture remembers what it bound in a single FDelegateHandle. Listen assigns the result of AddLambda to Handle, and the destructor passes that one handle to Remove. The comment above Listen admits the consequence: a second call overwrites the handle and leaves the first listener bound. OnWorldBeginTearDown is static, so a forgotten listener outlives the test. The lambdas capture locals by reference, so the next world torn down in the same process would call one whose captured variables no longer exist.

Suppose a test calls Listen twice and the two bindings get ids 5 and 6. Under the present lines Handle ends up as 6, the destructor removes 6, and 5 stays on the delegate. With an array of handles, Handles holds 5 and 6, and the destructor removes both. A test that never calls Listen passes an invalid handle to Remove today, which Remove ignores; with the array, the loop simply has nothing to visit. A test with one listener still has exactly that listener removed.

I considered making Listen remove the previous listener before binding the new one. That would stop the leak, but a test still could not observe two listeners at once, which is the more useful ability. RemoveAll is no substitute either: plain lambdas store no owner, so RemoveAll(nullptr) would remove every ownerless binding on the delegate, including any that do not belong to the fixture. Keeping the handles removes precisely what the fixture added. The signature of Listen stays as it is, so the present calls need no change, but the two comments that speak of one listener have to be rewritten.

The new case should use the ability for something the teardown contract promises. A multicast delegate calls the most recently added binding first, so with listener 1 bound before listener 2, one teardown must record 2, 1. Both must receive the same world. The listener that runs last is the interesting one for state: the whole broadcast happens before play ends, so listener 1 must still find the world flagged and the spawned actor in play. I record that inside the lambda, because the actor cannot be examined safely after the teardown, and compare the results once Host.TearDown has returned. By then the captured locals are no longer needed by any broadcast from this game.

The new case would probably pass on its own with the single handle too, because the harm appears only when a later test tears a world down. It therefore pins the order and the state that listeners see, while the cleanup rests on the destructor loop. I don't assert in the destructor that the delegate is unbound, since other code may legitimately keep a listener there and the fixture should answer only for its own.

@@ -25,25 +25,28 @@
 			FEngineTestLog::Reset();
 			UEngineTestSubsystem::bCreate = true;
 		}
-		// Unbinds the listener before the next test runs, because the lambdas capture locals of a
-		// test body that has ended by now.
+		// Unbinds the test's listeners before the next test runs, because the lambdas capture
+		// locals of a test body that has ended by now.
 		~WorldTeardownTest() override
 		{
-			FWorldDelegates::OnWorldBeginTearDown.Remove(Handle);
+			for (const FDelegateHandle& Handle : Handles)
+			{
+				FWorldDelegates::OnWorldBeginTearDown.Remove(Handle);
+			}
 			UEngineTestSubsystem::bCreate = false;
 			FEngineTestLog::Reset();
 		}
 
-		// Binds one listener and remembers its handle. A second call in the same test would
-		// overwrite the handle and leave the first listener bound. Functions that capture locals
-		// by reference must have their worlds torn down before those locals go out of scope.
+		// Binds a listener and remembers its handle. A test may call this more than once; the
+		// listener bound last runs first. Functions that capture locals by reference must have
+		// their worlds torn down before those locals go out of scope.
 		template <typename Functor>
 		void Listen(Functor&& Function)
 		{
-			Handle = FWorldDelegates::OnWorldBeginTearDown.AddLambda(std::forward<Functor>(Function));
-		}
-
-		FDelegateHandle Handle;
+			Handles.Add(FWorldDelegates::OnWorldBeginTearDown.AddLambda(std::forward<Functor>(Function)));
+		}
+
+		TArray<FDelegateHandle> Handles;
 	};
 
 	TEST_F(WorldTeardownTest, TheWorldIsFlaggedBeforeTheBroadcastAndPlayEndsAfterIt)
@@ -131,6 +134,36 @@
 		Host.TearDown(Game);
 		EXPECT_EQ(Broadcasts, 1);
 		EXPECT_EQ(SpawnedDuringTeardown, nullptr);
+	}
+
+	TEST_F(WorldTeardownTest, SeveralListenersHearTheBroadcastNewestFirstWhilePlayGoesOn)
+	{
+		FQelGameHost Host(MakeEngineTestOptions());
+		FQelHostedGame& Game = Host.StartStandalone();
+		UWorld* World = Game.GetWorld();
+		auto* Actor = World->SpawnActor<AEngineTestActor>(AEngineTestActor::StaticClass());
+		TArray<int32> Heard;
+		TArray<UWorld*> Worlds;
+		bool bPlayingForTheLast = false;
+		// Bound first, so it runs last and must still find the actor in play.
+		Listen([&](UWorld* TornDown)
+			{
+				Heard.Add(1);
+				Worlds.Add(TornDown);
+				bPlayingForTheLast = TornDown->bIsTearingDown && Actor->HasActorBegunPlay() && IsValid(Actor);
+			});
+		Listen([&](UWorld* TornDown)
+			{
+				Heard.Add(2);
+				Worlds.Add(TornDown);
+			});
+		const TArray<int32> ExpectedOrder = {2, 1};
+		const TArray<UWorld*> ExpectedWorlds = {World, World};
+
+		Host.TearDown(Game);
+		EXPECT_EQ(Heard, ExpectedOrder);
+		EXPECT_EQ(Worlds, ExpectedWorlds);
+		EXPECT_TRUE(bPlayingForTheLast);
 	}
 
 	TEST_F(WorldTeardownTest, AServersClientsAreTornDownFirst)
